Calling `MakeResults` with 0 levels gives careers in which nothing is played, and settings whose `levels` and `minutes` are both 0. `sim::Settings` says that 0 levels means the run is bounded by minutes, so report tests have no fixture for that kind of run. With 0 levels, the careers should play on without a level limit until their play time is up. That time should be the same 12 minutes for each career, and the settings should record it. Runs made with a positive number of levels must keep exactly the results they have today.

`sim::Settings` describes two ways to bound a career: `levels` with 0 meaning bounded by minutes, and `minutes` with 0 meaning bounded by levels. `MakeResults` knows only the first. It copies `levels` into the settings, never touches `minutes`, and runs its level loop while `number <= levels && clock < budget`. With `levels` at 0 that condition is false at once, because `number` starts at 1.

For example, `MakeResults(2, 0)` currently returns two careers with seeds 1 and 2, an empty `levels` vector and `playSeconds` of 0, and its settings have both bounds at 0. Such settings do not say what bounds the run, so they are a poor stand-in for a time-bounded one. The tests call `MakeResults` with positive level counts, so a report or merge of a time-bounded run probably has no invented data to work on.

The signature already has room for this. Since 0 has a documented meaning in the settings, giving the `levels` argument the same meaning needs no new parameter and leaves the declaration alone. A separate `minutes` parameter would be more flexible, but it would change the header, and a fixture only needs one plausible duration. I take 12 minutes, which lies inside the 8 to 18 minutes that a level-bounded career gets, so the two kinds of run have play times of the same order. The declaration's comment still speaks only of up to `levels` levels, and it deserves a word about 0 at a later point.

The duration has to be the same for the whole run, because `minutes` is one setting for all careers. Today each career draws its own budget as `60 * (8 + 10 * unit(rng))`. In a time-bounded run that would contradict the recorded minutes: a draw of 0.5 gives 780 seconds, while 12 minutes are 720. So the budget comes from the settings whenever `minutes` is positive, and from the draw otherwise. Filling the settings, working out the budget and testing the level limit each become a small helper. That way the recorded settings are also the ones that steer the careers, and the two cannot drift apart.

The random draws need care. The file's opening comment warns that adding or removing one changes everything that follows in that career. I therefore still take the budget draw in a time-bounded run and just ignore its value. Level-bounded careers make the same draws in the same order, with the same budget formula, so their results stay as they are. As a bonus, a career of the same seed and `edge` starts out identically in both kinds of run, until a budget or the level limit separates them.

Without a level limit, the career loop has to end through the clock alone. It does, because every match adds at least 12 seconds and a level is entered only while `clock < budget`, so each level has at least one match. With a budget of 720 seconds, a career can play at most 60 matches. The comment at the match loop already gives this argument for a single level, and I extend it to the whole career. The budget is still checked only between matches, so the last match may run past the 12 minutes, just as it may run past a drawn budget today.

With the new behaviour, `MakeResults(2, 0)` has `levels` 0 and `minutes` 12 in its settings, and both careers hold played levels and at least 720 play seconds. `MakeResults(6, 12, 40)` keeps `minutes` at 0, and its careers still stop after level 12 or when their drawn budget is used up. I test for exactly 0 when choosing the time bound, so a negative count, which has no documented meaning, still gives careers without levels.

A test should pin down that a run with 0 levels records 12 minutes, that each of its careers has levels, and that `playSeconds` is at least 720 in each. It should not demand exactly 720, because of that last match. Comparing the first match of a seed in both kinds of run would also protect the order of the draws. The existing tests with positive level counts guard the other side.

@@ -3,7 +3,8 @@
  * from a generator started with its own seed, so it does not depend on the careers before it. The
  * draws happen in a fixed order, and adding or removing one changes everything that follows in
  * that career. Sharding copies the settings and picks careers by index, so the parts carry what is
- * needed to join them again.
+ * needed to join them again. A run made with 0 levels is bounded by play time instead, the way
+ * sim::Settings describes it.
  */
 #include "fixture.hpp"
 
@@ -12,31 +13,62 @@
 
 namespace sim_test {
 
+namespace {
+
+// Game minutes per career in a run without a level limit. They lie within the 8 to 18 minutes of
+// the other careers, so both kinds of run have play times of the same order.
+constexpr double kMinutesWithoutLevels = 12;
+
+// The settings that the run is recorded with. They also bound its careers.
+sim::Settings MakeSettings(int careers, int levels, std::uint32_t firstSeed) {
+  sim::Settings settings;
+  settings.careers = careers;
+  settings.firstSeed = firstSeed;
+  settings.levels = levels;
+  if (levels == 0) settings.minutes = kMinutesWithoutLevels;
+  settings.playerModel = "accuracy=normal:0.75,0.12 videos=multiplier=0.5 policy=cheapest";
+  return settings;
+}
+
+// Play seconds after which a career starts no further match: the run's minutes when it has them,
+// otherwise between 8 and 18 minutes, depending on `draw` (0 to 1).
+double BudgetSeconds(const sim::Settings& settings, double draw) {
+  if (settings.minutes > 0) return 60 * settings.minutes;
+  return 60 * (8 + 10 * draw);
+}
+
+// Whether the level limit lets a career play level `number`; a limit of 0 allows every level.
+bool WithinLevelLimit(const sim::Settings& settings, int number) {
+  return settings.levels == 0 || number <= settings.levels;
+}
+
+}  // namespace
+
 sim::Results MakeResults(int careers, int levels, std::uint32_t firstSeed, double edge) {
   sim::Results results;
-  results.settings.careers = careers;
-  results.settings.firstSeed = firstSeed;
-  results.settings.levels = levels;
-  results.settings.playerModel = "accuracy=normal:0.75,0.12 videos=multiplier=0.5 policy=cheapest";
+  results.settings = MakeSettings(careers, levels, firstSeed);
   for (int k = 0; k < careers; ++k) {
     sim::CareerRecord career;
     career.seed = firstSeed + static_cast<std::uint32_t>(k);
     std::mt19937 rng(career.seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    // Skill lies between 0.55 and 0.9, and the budget below between 8 and 18 minutes.
+    // Skill lies between 0.55 and 0.9.
     const double skill = 0.55 + 0.35 * unit(rng);
-    const double budget = 60 * (8 + 10 * unit(rng));  // play seconds this player has
+    // The draw is taken even when the run's minutes decide, so that a seed's later draws are the
+    // same in both kinds of run.
+    const double budget = BudgetSeconds(results.settings, unit(rng));
     double clock = 0;
     std::int64_t coins = 0;
     int upgrades = 0, fighters = 1;
-    for (int number = 1; number <= levels && clock < budget; ++number) {
+    for (int number = 1; WithinLevelLimit(results.settings, number) && clock < budget; ++number) {
       sim::LevelRecord level;
       level.level = number;
       // With skill 0.7, no upgrades and no edge, level 5 gives 0.7 - 0.2 = 0.5. The limits keep
       // late levels winnable and early ones losable.
       const double winChance = std::clamp(edge + skill + 0.01 * upgrades - 0.04 * number, 0.08, 0.97);
       // The budget is checked only between matches, so the last one may run past it. Every match
-      // adds at least 12 seconds, so the loop ends even without a victory.
+      // adds at least 12 seconds, so the loop ends even without a victory, and so does a career
+      // without a level limit.
       while (!level.passed && clock < budget) {
         sim::MatchRecord match;
         match.won = unit(rng) < winChance;
